When stored JSON text cannot be read, the failure message gives little help in finding the fault. A syntax error names only a byte count, which few editors can jump to, and text nested too deeply is refused without any position. Someone repairing a hand-edited settings file has to count bytes or hunt for the bracket. Both messages should give the byte together with the line and column an editor would show, counting characters rather than bytes. Neither may quote the text, and which texts are accepted must stay the same.

There are two failures in `parse` where a position makes sense, and neither gives a useful one. For a syntax error the message says the text stops making sense at a byte, taken straight from `error.byte`. For text nested beyond `maxDepth` the message only states the limit. The first is awkward to act on and the second gives no starting point at all.

A byte count is precise, but it is the wrong unit for someone with the file open. Most editors navigate by line and column, and as soon as the text holds accented letters or curly quotes, the byte count no longer matches the number of characters before the fault. `parse` is called for the stored preferences, for data passed to the setting forms and for the update manifest, so the same message probably reaches people in several situations.

Take the text `{`, then `  "a": 1,` on a second line, then `}` on a third. The trailing comma makes the closing brace unexpected, and that brace is byte 13. Today the message ends with "at byte 13)." and the reader has to count. With the new lines it ends with "at byte 13, line 3, column 1).", which leads straight to the brace.

The parser's exception does carry a description with a line and column, and using it would be the shortest route. The comment in `parse` rules that out for a good reason: the description quotes the text it read, which may be a secret or a line of another file. Cutting the position out of that description would also tie us to its exact wording. I therefore compute the place from `error.byte` and our own copy of the text, so that nothing but numbers from the input can end up in the message.

The nesting check needs a different result before it can report a place. `nesting` returns the deepest level it met, and it stops scanning once that passes `limit`, so it already stands next to the offending bracket and then forgets where that was. I turn it into `tooDeepAt`, which returns the index of the first bracket that opens a level beyond `limit`, or nothing when no bracket does. The depth itself was only ever compared with the limit, so nothing of value is lost.

The set of accepted texts must not move. Today the text is refused when the deepest level is greater than `maxDepth`; the new scan returns an index exactly when `++depth` is greater than the same limit. The handling of strings, escapes and closing brackets is the same in both. With `maxDepth` at 64, sixty-four opening brackets with their closing ones still pass, and a sixty-fifth opening bracket is still refused.

For sixty-five opening brackets on one line, the present scan yields 65 and the message reads "The text nests deeper than 64 levels." The new scan returns index 64, and the message becomes "The text nests deeper than 64 levels (at byte 65, line 1, column 65)." Both messages use one helper, `whereIs`, which takes a zero-based index and prints it counted from one. That matches the convention of `error.byte`, which is why the catch block subtracts one before passing it on.

Columns have to count characters, otherwise they would repeat the byte problem within a line. In UTF-8 every byte of a character after its first has the top bits 10, so `startsCharacter` recognises the others and only those advance the column. For `{"é": x}` the stray `x` is byte 8, since `é` takes two bytes, yet it is the seventh character. The present message says byte 8 alone; the new one says byte 8, line 1, column 7.

Line feeds need a decision about which line they belong to. A raw line feed inside a string is itself an error, and the parser stops on that very byte. `placeOf` only looks at the bytes before the index, so the line feed is reported on the line it ends, which is where the string was left open. Files with carriage returns before their line feeds also come out right, because only the line feed starts a new line.

Both ends of the text need care as well. When the text breaks off early, the parser reports a byte one past the last, so the index equals the size of the text and must not be read. `placeOf` limits the index to the range from zero to the size, and its loop stops before that index, so a truncated file is reported just after its last character and an empty one at line 1, column 1. A byte order mark at the start is something editors do not show, so I skip it when counting columns. The byte number still includes it, because it really is part of the file.

I keep the words "at byte" in the syntax message and put the new numbers after them, so the old information stays where a reader expects it. The nesting message keeps its wording too, with the place in parentheses before the full stop, so that each failure remains a single sentence as the decoders promise. Any code or test that compares either message in full would notice the longer text, and that still has to be checked. The message about a number out of range stays as it is, because that exception offers no byte to start from.

The cost is small. A valid text still gets one scan for nesting and one parse, as it does today. Lines and columns are counted only after a failure, in a single pass up to the fault. I did consider tracking the line and column inside the nesting scan, but that would burden the successful case, and the syntax error would still need a separate calculation.

Tests should pin down the three example messages above, since together they cover a later line, a character longer than one byte and the nesting limit. I would add sixty-four levels as the case that must still parse, a text cut off in the middle, a raw line feed inside a string, and a text starting with a byte order mark. One more check is worth having: an invalid text that contains a recognisable word must produce a message without that word, because that is the promise the comment makes.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -13,6 +14,46 @@
 
 namespace
 {
+    // A place in a text as editors show it: both numbers count from one.
+    struct Place
+    {
+        qsizetype line = 1;
+        qsizetype column = 1;
+    };
+
+    // Whether a byte of UTF-8 text begins a character, rather than continuing one.
+    bool startsCharacter(char c)
+    {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }
+
+    // The place of the byte at `index`, or the end of the text when `index` is past it. Columns
+    // count characters, not bytes; a line feed belongs to the line it ends.
+    Place placeOf(const QByteArray& text, qsizetype index)
+    {
+        const qsizetype end = std::clamp<qsizetype>(index, 0, text.size());
+        // Editors do not show a byte order mark, so it takes no column.
+        const qsizetype start = text.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+        Place place;
+        for (qsizetype i = start; i < end; ++i) {
+            if (text[i] == '\n') {
+                ++place.line;
+                place.column = 1;
+            } else if (startsCharacter(text[i])) {
+                ++place.column;
+            }
+        }
+        return place;
+    }
+
+    // Where the byte at `index` is, for a message: "byte 13, line 3, column 1". It holds only
+    // numbers, nothing of the text itself.
+    QString whereIs(const QByteArray& text, qsizetype index)
+    {
+        const Place place = placeOf(text, index);
+        return QStringLiteral("byte %1, line %2, column %3").arg(index + 1).arg(place.line).arg(place.column);
+    }
+
     QString quoted(std::string_view name)
     {
         return ::quoted(QString::fromUtf8(name.data(), qsizetype(name.size())));
@@ -21,13 +62,13 @@
 
 namespace
 {
-    // The deepest nesting of arrays and objects in the text, stopping once past `limit`.
-    int nesting(const QByteArray& text, int limit)
+    // The index of the first bracket that nests arrays and objects deeper than `limit`; absent
+    // when the text stays within it.
+    std::optional<qsizetype> tooDeepAt(const QByteArray& text, int limit)
     {
         int depth = 0;
-        int deepest = 0;
         bool inString = false;
-        for (qsizetype i = 0; i < text.size() && deepest <= limit; ++i) {
+        for (qsizetype i = 0; i < text.size(); ++i) {
             const char c = text[i];
             if (inString) {
                 if (c == '\\')
@@ -37,12 +78,13 @@
             } else if (c == '"') {
                 inString = true;
             } else if (c == '[' || c == '{') {
-                deepest = std::max(deepest, ++depth);
+                if (++depth > limit)
+                    return i;
             } else if (c == ']' || c == '}') {
                 --depth;
             }
         }
-        return deepest;
+        return std::nullopt;
     }
 } // namespace
 
@@ -50,16 +92,19 @@
 {
     // Our stored forms nest a few levels; a document nested thousands deep would exhaust the
     // stack when written back, or grow by its indentation.
-    if (nesting(text, maxDepth) > maxDepth)
-        return std::unexpected(
-            QStringLiteral("The text nests deeper than ") + QString::number(maxDepth) + QStringLiteral(" levels."));
+    if (const auto bracket = tooDeepAt(text, maxDepth))
+        return std::unexpected(QStringLiteral("The text nests deeper than ") + QString::number(maxDepth)
+            + QStringLiteral(" levels (at ") + whereIs(text, *bracket) + QStringLiteral(")."));
     // The parser's own description quotes the text it read, which may be anything (a line of
-    // another file, a secret): only where it stopped is told.
+    // another file, a secret): only where it stopped is told, as a byte and as the line and
+    // column to look for in an editor.
     try {
         return Json::parse(text.begin(), text.end());
     } catch (const Json::parse_error& error) {
         return std::unexpected(
-            QStringLiteral("The text is not valid JSON (it stops making sense at byte %1).").arg(error.byte));
+            // The parser counts bytes from one.
+            QStringLiteral("The text is not valid JSON (it stops making sense at %1).")
+                .arg(whereIs(text, qsizetype(error.byte) - 1)));
     } catch (const Json::exception&) { // a number beyond double range
         return std::unexpected(QStringLiteral("The text holds a number out of range."));
     }
